When a peer opens a second data channel on the same connection, the newer channel takes the slot and the earlier one is kept as replaced. The earlier channel's close handler still ends the whole session, though. A peer that switches to a new channel and then closes the old one therefore loses its connection while the new channel is in use. Closing a channel that a later one has replaced should leave the session and its connection alone. Closing the channel in the slot should still end the session, as should closing a channel registered directly through `register_data_channel_handlers`.

Each data channel gets the same close handler from `register_data_channel_handlers`, and that handler calls `handle_data_channel_close` unconditionally. The handler knows the peer, the connection and the sessions map, but it does not know which channel it belongs to. Meanwhile `handle_received_data_channel` clearly expects more than one channel, because it moves an earlier one into `slot->replaced` and stores the newer one in `slot->channel`. So the slot distinguishes the current channel from a replaced one, while the close path treats both as the session's only channel.

Take a peer that opens channel A and then channel B. After the second call, `slot->channel` is B and `slot->replaced` holds A. If the peer now closes A, the present handler ends the session as channel_closed, although B is the channel in the slot. With the new lines, A is found among the replaced channels and its handler returns `do_nothing()`, so the session continues on B. If B closes instead, it is not among the replaced channels, and `handle_data_channel_close` runs with the same arguments as today.

The obvious approach is to have the close handler lock the slot and look through `slot->replaced`. I avoid that because taking `slot->mutex` is an await, and some endings close the channel before the connection, probably while working with the same slot. If one of them holds that lock while a close is being reported, the close handler would wait for the very code that is waiting for it. I would have to check every holder of the lock to rule this out. A small `ReplacedChannels` object with its own `std::mutex`, held only for one insertion or lookup, avoids the question.

Comparing the closing channel with the latest one would also be wrong. Handlers are registered before the await on the slot's lock, so B can close while A is still in the slot. A check for "not the current channel" would ignore B's close, and B would then be stored as a dead channel with nothing left to end the session. Recording only channels that have actually been moved out of the slot keeps today's result in that window, because B has not been replaced and its close still ends the session.

Ownership needs some care, since the connection holds the callback and each channel holds its own handlers. `ReplacedChannels` therefore stores weak pointers, and the close handler captures its own channel weakly, as the message handler already does. The set orders entries with `std::owner_less<>`, so a lookup does not need to lock the weak pointer. The object is created once in the callback that `received_data_channel_callback` returns, and each later channel on that connection shares it.

`register_data_channel_handlers` is public, and the manager calls it directly for a channel it has at hand, so its signature has to stay. I move its body into an internal `register_channel_handlers` that takes the replaced channels as an extra argument, and the public function passes `nullptr`. With a null pointer the check is skipped, so those channels behave as before.

Two consequences are worth knowing. When a whole connection goes down, a replaced channel that is reported closed no longer goes through the ending, so only the current channel's close does. Also, a replaced channel's close no longer abandons the peer's incoming transfer. That is deliberate, because the transfer may be running over the newer channel. A transfer that really was tied to the old channel is then left to the receiver's own progress limit, which probably fails it once it stands still.

A test should pass two fake channels to the received-channel callback and close the first, then check that the session is still in the map and that no disconnected event was published. Closing the second should remove the session. A further case should close the only channel and expect the session to end. I would also hold the slot's lock while the second channel arrives and close that channel before releasing the lock, to confirm that this close still ends the session.

@@ -10,7 +10,9 @@
  */
 #include "peer_connection/channel_callbacks.hpp"
 
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "log/log.hpp"
@@ -175,10 +177,28 @@
   co_return;
 }
 
-}  // namespace
-
-void register_data_channel_handlers(const std::string& device_id, const std::shared_ptr<DataChannel>& channel,
-                                    SessionHandlerContext context) {
+// The channels of one connection that a later one has replaced in the slot. They have a lock of
+// their own, so that a close handler never waits for the slot's lock.
+class ReplacedChannels {
+ public:
+  void add(const std::shared_ptr<DataChannel>& channel) {
+    std::lock_guard lock(mutex_);
+    channels_.emplace(channel);
+  }
+  bool contains(const std::weak_ptr<DataChannel>& channel) const {
+    std::lock_guard lock(mutex_);
+    return channels_.contains(channel);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::weak_ptr<DataChannel>, std::owner_less<>> channels_;
+};
+
+// `replaced_channels` may be null, in which case the channel's close always ends the session.
+void register_channel_handlers(const std::string& device_id, const std::shared_ptr<DataChannel>& channel,
+                               SessionHandlerContext context,
+                               std::shared_ptr<const ReplacedChannels> replaced_channels) {
   channel->on_open([device_id, events = context.events, opening = context.opening]() {
     return handle_data_channel_open(device_id, events, opening);
   });
@@ -190,10 +210,22 @@
   // The close handler holds the connection and the sessions map strongly, which is why the
   // manager's destructor clears the map.
   channel->on_close([device_id, peer_connection = context.peer_connection, sessions = context.sessions,
-                     receiver = context.receiver, events = context.events, opening = context.opening]() {
+                     receiver = context.receiver, events = context.events, opening = context.opening,
+                     weak_channel = std::weak_ptr<DataChannel>(channel), replaced = std::move(replaced_channels)]() {
+    // The session goes on over the channel that replaced this one.
+    if (replaced && replaced->contains(weak_channel)) {
+      return do_nothing();
+    }
     return handle_data_channel_close(device_id, peer_connection, sessions, receiver, events, opening);
   });
   channel->on_error([device_id](std::string error) { return log_data_channel_error(device_id, std::move(error)); });
+}
+
+}  // namespace
+
+void register_data_channel_handlers(const std::string& device_id, const std::shared_ptr<DataChannel>& channel,
+                                    SessionHandlerContext context) {
+  register_channel_handlers(device_id, channel, std::move(context), nullptr);
 }
 
 // Builds an ending without the data channel slot or the pending candidates, and ends it as
@@ -215,15 +247,17 @@
 
 boost::asio::awaitable<void> handle_received_data_channel(std::string device_id, std::shared_ptr<DataChannel> channel,
                                                           SessionHandlerContext context,
-                                                          std::shared_ptr<DataChannelSlot> slot) {
+                                                          std::shared_ptr<DataChannelSlot> slot,
+                                                          std::shared_ptr<ReplacedChannels> replaced_channels) {
   log::peer_connection.info("received data channel from " + device_id + ": " + channel->label());
   // Handlers are registered before the await on the slot's lock, so the channel has its callbacks
   // even while this waits.
-  register_data_channel_handlers(device_id, channel, std::move(context));
+  register_channel_handlers(device_id, channel, std::move(context), replaced_channels);
   auto guard = co_await slot->mutex.lock();
   // An earlier channel is moved to `replaced` rather than dropped, so the slot keeps a reference
-  // to it.
+  // to it. From here on its close no longer ends the session.
   if (slot->channel) {
+    replaced_channels->add(slot->channel);
     slot->replaced.push_back(std::move(slot->channel));
   }
   slot->channel = std::move(channel);
@@ -243,7 +277,8 @@
   context.peer_connection.reset();
   return
       [device_id = std::move(device_id), weak_slot = std::weak_ptr<DataChannelSlot>(slot), context = std::move(context),
-       weak_connection](std::shared_ptr<DataChannel> channel) -> boost::asio::awaitable<void> {
+       weak_connection, replaced_channels = std::make_shared<ReplacedChannels>()](
+          std::shared_ptr<DataChannel> channel) -> boost::asio::awaitable<void> {
         // Each call works on its own copy, so the stored context stays without the connection for
         // later channels.
         SessionHandlerContext full = context;
@@ -254,7 +289,8 @@
         if (!full.peer_connection || !live_slot) {
           return do_nothing();
         }
-        return handle_received_data_channel(device_id, std::move(channel), std::move(full), std::move(live_slot));
+        return handle_received_data_channel(device_id, std::move(channel), std::move(full), std::move(live_slot),
+                                            replaced_channels);
       };
 }
 
